The tests for the mode object's start only ever build one mode, "Classic Medium" with the default stocks. Nothing checks that a mode with another name reads its own progress, or that stocks set on the mode itself are handed out. Several rules are also tried only far from their limits: stored stocks at level 4 but not at level 2, level 12 of five, level -3, and out-of-range stocks on one side per stock. Please cover differently configured modes and the values at and next to these limits, and keep what is checked today.

The scene builder in `SetUp` writes `mode.GameModeName = "Classic Medium"` and `mode.Message = "Bigger boards"` as literals. The number of templates, `levelCount`, is the one setting a test can change before `start()`. Whatever the mode object does with its name and its own stocks is therefore tried with a single set of values.

That matters most for the name. The keys in these tests are the mode's name followed by a suffix such as `Reach` or `HINT`, and the driver's `GameMode` field is documented as the prefix of its progress keys. If the start read the literal `Classic Medium` keys whatever the mode was called, every present check would still pass, because no other mode is ever built.

The stocks have the same gap. `GameMode_Classic` has public `Hint` and `Swap` fields with defaults of 9 and 15, and the builder never sets them. A start that handed out the constants 9 and 15 would look the same as one that reads the fields.

The second weakness is where the existing cases sit. The test called `StoredStocksCountOnlyFromLevelTwo` has cases for level 1 and level 4 and none for level 2. Suppose the rule wrongly gave fresh stocks up to level 2. A stored level of 2 with stocks 2 and 3 would then give 9 and 15, and the present cases would not notice. With a case at 2 that expects 2 and 3, the mistake shows immediately, and a second case without stored stocks pins 0 and 0 at that level.

With five templates, the upper limit on the choice of template is tried only at 12. The interesting numbers are 5, which is the last template in its own right, and 6, the first level that has no template. Both should switch on template 5 while the driver keeps the stored number. An off-by-one in the limit could go wrong at exactly 5 or 6 and still behave at 12, so I run 5, 6 and 12 through the same checks.

A damaged level has a similar edge at 0. Today the value is -3, which a guard written as a test for negative numbers would also catch, and such a guard would let 0 through. I add 0 and keep -3, and both must come out as level 1 with template 1 on. I also check the swaps here: a stored 1 must give way to 15, just as the stored hint gives way to 9.

For the stocks themselves, the present test stores -7 as hints and the largest int as swaps. Each stock is therefore checked on one side only, and a missing upper cut on the hints would pass. I store the same number in both keys and go through a small table: -7 and -1 give 0, 0 stays 0, `GameManager::kMaxStock` stays as it is, one more than that is cut back to it, and so is 2147483647. With `kMaxStock` at 999, a stored 1000 must come out as 999 for both stocks.

To configure the mode I follow the pattern `levelCount` already sets: plain fixture members that the builder reads and a test changes before `start()`. `modeName` and `modeMessage` default to the two literals they replace, so tests that leave them alone build the mode they build now. A separate fixture per mode would repeat the whole builder for the sake of a few values, and a parameterised suite would run every case for every mode although most of them have nothing to do with the name.

The stocks are `std::optional<int>` members and not ints starting at 9 and 15. Left empty, the builder does not touch `Hint` and `Swap`, so the existing expectations of 9 and 15 go on checking the defaults of the class. If the fixture always assigned 9 and 15, those expectations would only compare the fixture with itself, and a changed default would go unseen. This needs `<optional>`, and I include `<string>` as well now that the fixture holds strings of its own.

The test for a mode's own stocks sets 3 hints and 4 swaps. On an empty store the level falls back to 1 and the driver should hold 3 and 4. Then it stores level 2 with no stock keys and loads again, and the stocks must be 0 and 0. This second half shows that the mode's stocks are not used as a fallback for missing keys later on. I empty the store between the two loads, so that the result does not depend on whether the first start writes anything.

The test for the name puts two modes into one store and builds `Classic Easy` with three levels. `Classic Medium` has level 4, score 140, best score 600 and stocks 2 and 3; `Classic Easy` has 2, 30, 75, 6 and 8. Each figure differs between the modes, so a single key read under the wrong name fails its own expectation and points at that key. The level count of 3 and the message are checked as well, because they come from the mode object and not from the store.

I keep the keys written out in full instead of adding a helper that joins `modeName` and a suffix. These names are what a player's saved progress depends on, and a literal in the test pins them down where a reader can see them. It also makes the two-mode test clearer, since the entries for both modes stand next to each other under their full names.

Loading the scene several times within one test is already done by the loop over the stock cases. Each `start()` returns the driver of the new scene, and the builder clears `levels` before filling it, so the loops need nothing new. I take the reference inside the loop body, because a driver from an earlier load is gone after the next one. Each looped check prints the stored value, since a bare line number would not say which value failed.

All of this stays within the test file, and I expect the mode object to pass as it stands: the expectations follow from the rules that the existing comments and names already state, such as level 2 being where the store takes over and stocks being kept within 0 and `kMaxStock`. Whether `Hint` and `Swap` are really read at level 1 is the one point I take from their description as starting stocks, and it is exactly what the new test settles.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game/game_manager.h"
@@ -20,8 +22,13 @@
   engine::Engine& e = host.engine();
   engine::KvStore& store = host.store();
   std::vector<engine::Object*> levels;
-  // Read when the scene is built, so a test changes it before start().
+  // The settings of the mode object. Read when the scene is built, so a test changes them before
+  // start().
+  std::string modeName = "Classic Medium";
+  std::string modeMessage = "Bigger boards";
   int levelCount = 5;
+  // Left empty, the mode object keeps the stocks its class starts with.
+  std::optional<int> modeHint, modeSwap;
 
   /// A scene with a driver and one mode object of `levelCount` inactive templates.
   void SetUp() override {
@@ -29,8 +36,10 @@
       eng.createObject("GameManager").addComponent<GameManager>();
       auto& modeObj = eng.createObject("_ClassicMedium");
       auto& mode = modeObj.addComponent<GameMode_Classic>();
-      mode.GameModeName = "Classic Medium";
-      mode.Message = "Bigger boards";
+      mode.GameModeName = modeName;
+      mode.Message = modeMessage;
+      if (modeHint) mode.Hint = *modeHint;
+      if (modeSwap) mode.Swap = *modeSwap;
       // The builder runs on every load, and pointers from the previous scene must not stay in the
       // list.
       levels.clear();
@@ -79,6 +88,24 @@
   EXPECT_EQ(activeLevel(), 1);
 }
 
+// A mode with stocks of its own gives those at level 1 instead of 9 and 15. They do not stand in
+// for missing keys: at level 2 with no stocks stored, both are 0.
+TEST_F(GameModeClassicTest, AModesOwnStocksAreGivenAtLevelOneOnly) {
+  modeHint = 3;
+  modeSwap = 4;
+  GameManager& fresh = start();
+  EXPECT_EQ(fresh.CurrentLevel, 1);
+  EXPECT_EQ(fresh.HintLeft, 3);
+  EXPECT_EQ(fresh.SwapLeft, 4);
+
+  store.deleteAll();
+  store.setInt("Classic MediumReach", 2);
+  GameManager& later = start();
+  EXPECT_EQ(later.CurrentLevel, 2);
+  EXPECT_EQ(later.HintLeft, 0);
+  EXPECT_EQ(later.SwapLeft, 0);
+}
+
 TEST_F(GameModeClassicTest, StoredStocksCountOnlyFromLevelTwo) {
   struct Case {
     int reach;
@@ -86,8 +113,9 @@
     int hint, swap;
   };
   // At level 1 the stored 2 and 3 are ignored in favour of 9 and 15. From level 2 on the store
-  // decides, so at level 4 missing keys mean 0 and 0, not a fresh stock.
-  for (Case c : {Case{1, true, 9, 15}, Case{4, false, 0, 0}, Case{4, true, 2, 3}}) {
+  // decides, so at levels 2 and 4 missing keys mean 0 and 0, not a fresh stock.
+  for (Case c : {Case{1, true, 9, 15}, Case{2, false, 0, 0}, Case{2, true, 2, 3},
+                 Case{4, false, 0, 0}, Case{4, true, 2, 3}}) {
     // Emptied for each case, since stocks stored by an earlier one would otherwise hide the
     // missing keys.
     store.deleteAll();
@@ -109,34 +137,76 @@
 }
 
 TEST_F(GameModeClassicTest, AStoredLevelBeyondTheModePlaysTheLastTemplate) {
-  store.setInt("Classic MediumReach", 12);
+  // Level 5 is the last one with a template of its own, and 6 the first without.
+  for (int reach : {5, 6, 12}) {
+    store.setInt("Classic MediumReach", reach);
+    GameManager& gm = start();
+    // The driver keeps the stored number; only the choice of template is limited to the last of
+    // the five.
+    EXPECT_EQ(gm.CurrentLevel, reach);
+    EXPECT_EQ(activeLevel(), 5) << "reach " << reach;
+  }
+}
+
+TEST_F(GameModeClassicTest, ADamagedLevelBelowOneStartsTheModeOver) {
+  for (int reach : {0, -3}) {
+    store.setInt("Classic MediumReach", reach);
+    store.setInt("Classic MediumHINT", 1);
+    store.setInt("Classic MediumSWAP", 1);
+    GameManager& gm = start();
+    EXPECT_EQ(gm.CurrentLevel, 1) << "reach " << reach;
+    // The level is corrected before the stocks are chosen: as level 1 it gets the fresh 9 hints
+    // and 15 swaps, and the stored 1 of each is not used.
+    EXPECT_EQ(gm.HintLeft, 9) << "reach " << reach;
+    EXPECT_EQ(gm.SwapLeft, 15) << "reach " << reach;
+    EXPECT_EQ(activeLevel(), 1) << "reach " << reach;
+  }
+}
+
+TEST_F(GameModeClassicTest, StoredStocksOutOfRangeAreBroughtBackIntoIt) {
+  struct Case {
+    int stored, kept;
+  };
+  const int most = GameManager::kMaxStock;
+  store.setInt("Classic MediumReach", 4);
+  // A negative stock is raised to 0, and one above kMaxStock is cut to it, so later counting
+  // starts from a sensible number. The two ends of the range stay as they are.
+  for (Case c : {Case{-7, 0}, Case{-1, 0}, Case{0, 0}, Case{most, most}, Case{most + 1, most},
+                 Case{2147483647, most}}) {
+    store.setInt("Classic MediumHINT", c.stored);
+    store.setInt("Classic MediumSWAP", c.stored);
+    GameManager& gm = start();
+    EXPECT_EQ(gm.HintLeft, c.kept) << "stored " << c.stored;
+    EXPECT_EQ(gm.SwapLeft, c.kept) << "stored " << c.stored;
+  }
+}
+
+// Two modes share the store. Every figure differs between them, so one read under the other
+// mode's name fails its own check.
+TEST_F(GameModeClassicTest, AModeReadsTheProgressStoredUnderItsOwnName) {
+  store.setInt("Classic MediumReach", 4);
+  store.setInt("Classic MediumCurrentScore", 140);
+  store.setInt("Classic MediumHighScore", 600);
+  store.setInt("Classic MediumHINT", 2);
+  store.setInt("Classic MediumSWAP", 3);
+  store.setInt("Classic EasyReach", 2);
+  store.setInt("Classic EasyCurrentScore", 30);
+  store.setInt("Classic EasyHighScore", 75);
+  store.setInt("Classic EasyHINT", 6);
+  store.setInt("Classic EasySWAP", 8);
+  modeName = "Classic Easy";
+  modeMessage = "Small boards";
+  levelCount = 3;
   GameManager& gm = start();
-  // The driver keeps the stored number 12; only the choice of template is limited to the last of
-  // the five.
-  EXPECT_EQ(gm.CurrentLevel, 12);
-  EXPECT_EQ(activeLevel(), 5);
-}
-
-TEST_F(GameModeClassicTest, ADamagedLevelBelowOneStartsTheModeOver) {
-  store.setInt("Classic MediumReach", -3);
-  store.setInt("Classic MediumHINT", 1);
-  GameManager& gm = start();
-  EXPECT_EQ(gm.CurrentLevel, 1);
-  // The level is corrected before the stocks are chosen: as level 1 it gets the fresh 9 hints, and
-  // the stored 1 is not used.
-  EXPECT_EQ(gm.HintLeft, 9);
-  EXPECT_EQ(activeLevel(), 1);
-}
-
-TEST_F(GameModeClassicTest, StoredStocksOutOfRangeAreBroughtBackIntoIt) {
-  store.setInt("Classic MediumReach", 4);
-  // A negative stock is raised to 0, and the largest int is cut to kMaxStock, so later counting
-  // starts from a sensible number.
-  store.setInt("Classic MediumHINT", -7);
-  store.setInt("Classic MediumSWAP", 2147483647);
-  GameManager& gm = start();
-  EXPECT_EQ(gm.HintLeft, 0);
-  EXPECT_EQ(gm.SwapLeft, GameManager::kMaxStock);
+  EXPECT_EQ(gm.GameMode, "Classic Easy");
+  EXPECT_EQ(gm.Message, "Small boards");
+  EXPECT_EQ(gm.TotalLevel, 3);
+  EXPECT_EQ(gm.CurrentLevel, 2);
+  EXPECT_EQ(gm.Score, 30);
+  EXPECT_EQ(gm.BestScore, 75);
+  EXPECT_EQ(gm.HintLeft, 6);
+  EXPECT_EQ(gm.SwapLeft, 8);
+  EXPECT_EQ(activeLevel(), 2);
 }
 
 TEST_F(GameModeClassicTest, AModeWithoutLevelsSwitchesNothingOn) {
